When a CLI test cannot launch brevel-cli, the harness gives almost no hint why. If the working folder cannot be entered or the binary cannot be run, the child just ends with status 127 and prints nothing. A captured run that ends with status -1 gets one message that covers both a hang and a process that was never created.

A failed launch should name the folder or program path and the system error number in the captured error output, or on the terminal for terminal sessions. For captured runs with status -1, the message should say which of the two cases happened. Exit statuses must stay as they are.

Exec runs in the forked child, calls chdir and then execve, and falls through to _exit(127) if either of them fails. The errno value that would explain the failure dies with the child. The parent receives the number 127 and no text, so a missing build, a binary without execute permission and a deleted working folder all look the same. The terminal tests suffer most: they print session.Output() when WaitFor fails, and after a failed launch that output is empty.

CliProcess::Finish has a related weakness. For status -1 it appends "did not end in time, or could not be started", and the comment beside it admits that the status covers both a hung child that was killed and a child that never started. These call for different responses: one means looking for a deadlock in the program, the other means looking at the limits of the test machine. The parent can tell them apart, because child_ is positive before the drain only if a process exists.

The child is the right place to report a chdir or execve failure, since only it knows which call failed and with what errno. A close-on-exec pipe that carries errno back to the parent would also work, but it would need another descriptor and extra reading code for both kinds of session. Standard error already leads to the right place in each: the error pipe for CliProcess, and the terminal for PtySession. Writing there serves both classes from Exec alone, and nothing in the class declarations has to change.

The constraint is the rule stated above Command: after the fork the child only calls async-signal-safe functions. So I build the two message beginnings in the constructor, where allocation is harmless, and keep them in folderFailure and programFailure. In the child, only the error number is still missing. strerror and the printf family are not on the async-signal-safe list, so ReportFailure fills a small local array with decimal digits from the right and calls write twice. The array has 16 characters, which is enough for the ten digits of the largest int plus the closing bracket and the newline. A bare number is less friendly than a description, but it is exact and easy to look up.

Take a working folder /tmp/t/gone that does not exist. At present chdir fails, the child exits with 127 and writes nothing. With the new code, failure still points at folderFailure, errno is 2, and standard error receives "[brevel-cli could not enter /tmp/t/gone: errno 2]" before the same 127. If the folder is fine but the binary lacks execute permission, execve returns with errno 13, failure moves to programFailure, and the text names BREVEL_CLI_PATH and ends in "errno 13]". The pointer assignment between execve and the report does not touch errno.

In Finish I have to read child_ before calling DrainAndReap, because that call resets it to -1. With started true and status -1, the message says that the process did not end in time and was killed. With started false, it says that the pipes or the process could not be created. Calling Finish a second time on the same object would also take the second branch, because child_ is already -1 by then; the interrupt test calls it once per run, and I expect no test depends on a second call. Since the combined sentence goes away, it still has to be checked that no test matches its wording.

On a successful launch execve does not return, so ReportFailure never runs and the program's own output gains nothing. The status values also stay the same: 127 still comes from _exit, and the message for -1 only affects result_.err. I include <cerrno> explicitly because Exec now reads errno itself.

A test should run with a folder that does not exist and expect status 127, with the folder path and "errno 2" in err. The same launch through PtySession should show that text in Output() after Finish. The execve branch is harder to reach because the program path is fixed at build time, and the timeout branch would cost a test the full waiting period, so I would leave both to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,9 +37,15 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::string folder;
+    // The beginnings of what Exec reports when it fails, made here because the child must not
+    // allocate. The error number follows.
+    std::string folderFailure;
+    std::string programFailure;
 
     Command(const CliEnvironment& env, const std::vector<std::string>& arguments)
-        : folder(env.folder.string()) {
+        : folder(env.folder.string()),
+          folderFailure("[brevel-cli could not enter " + folder + ": errno "),
+          programFailure(std::string("[brevel-cli could not run ") + BREVEL_CLI_PATH + ": errno ") {
         // argv[0] is the full build path, which execve runs directly without searching PATH.
         texts.push_back(BREVEL_CLI_PATH);
         texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -64,13 +71,32 @@
         envp.push_back(nullptr);
     }
 
-    // Runs in the forked child. When chdir or execve fails, status 127 reaches the parent through
-    // Reap; _exit skips the atexit handlers of the copied process.
+    // Runs in the forked child. When chdir or execve fails, the reason goes to standard error, by
+    // then the test's pipe or terminal, and status 127 reaches the parent through Reap; _exit
+    // skips the atexit handlers of the copied process.
     [[noreturn]] void Exec() {
+        const std::string* failure = &folderFailure;
         if (chdir(folder.c_str()) == 0) {
             execve(argv[0], argv.data(), envp.data());
-        }
+            failure = &programFailure;
+        }
+        ReportFailure(*failure, errno);
         _exit(127);
+    }
+
+    // Writes `beginning` and the error number to standard error. The digits are made by hand, from
+    // the last to the first, because strerror and printf are not async-signal-safe.
+    static void ReportFailure(const std::string& beginning, int error) {
+        char ending[16];
+        std::size_t start = sizeof ending;
+        ending[--start] = '\n';
+        ending[--start] = ']';
+        do {
+            ending[--start] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, beginning.data(), beginning.size());
+        n = write(STDERR_FILENO, ending + start, sizeof ending - start);
     }
 };
 
@@ -218,10 +244,13 @@
 }
 
 CliResult CliProcess::Finish() {
+    // Read first, because DrainAndReap resets child_.
+    const bool started = child_ > 0;
     result_.status = DrainAndReap(child_, [this](int timeout) { return Pump(timeout); });
     if (result_.status == -1) {
         // Status -1 covers both a hung child that was killed and a child that never started.
-        result_.err += "\n[brevel-cli did not end in time, or could not be started]";
+        result_.err += started ? "\n[brevel-cli did not end in time and was killed]"
+                               : "\n[brevel-cli: its pipes or process could not be created]";
     }
     return result_;
 }
